The knowledge runner's tests pin down a 1 s wait between repeated 202 answers, but they have no test for the range of waits that a server may name. Please cover a "Retry-After" on, between and outside the limits of 1 s and 10 s, and one that is a word or a date. A wrong limit would make the client hammer the server or stall a lookup.

KnowledgeAPI::perform repeats a request while the server answers 202, and KnowledgeAPI::acceptedWait documents how long it pauses: 1 s for a value of 1 or less, the value itself up to 10 s, 10 s for anything above, and 3 s when the text is not a plain number. The check just ahead of cancellingDuringAWaitSendsNothingMore compares the recorded waits with five entries of 1'000'000'000 ns, so it fixes one point of that rule. None of the slots around it is named for the limits themselves. The upper limit deserves a test most, because without it the server alone would decide how long a lookup stalls.

I could call acceptedWait directly with a few texts, and that would be shorter. It would only test the conversion, though. It would not show that perform reads the header from a real answer and passes the result to the sleeper. This class drives the runner against a loopback server, so I prefer to go through perform and read what WaitRecorder logged. The recorder replaces the sleeper, so even the 10 s rows cost no real waiting. The rows differ only in the header text and the expected wait, which suits a data-driven test with a _data slot. Both functions have to be declared among the private slots, or Qt Test does not find them.

Each row scripts two answers for one path: an empty 202 with the header, then a 200 with the body "[]". For "3600" the log must hold exactly 10'000'000'000, while a runner without the upper limit would record an hour. For "soon" it must hold 3'000'000'000. Today neither value is sent by the check ahead of the new test, whose expected waits are all 1 s, so a changed upper limit or default would pass that check unnoticed.

The limits need values on both sides. "0.25" has to be raised to 1 s, and "1" stays at 1 s. "9.5" must come through as 9'500'000'000, which also shows that the fraction is neither dropped nor rounded up. "10" is allowed as it stands, and "10.5" comes down to 10 s. All these fractions are exact in binary floating point, so comparing whole nanoseconds is safe. HTTP also permits a date in this header. The documented rule treats it as text that is not a plain number, so I expect 3 s there and not a time computed from the clock. I leave out a negative number, because the documentation does not settle whether a signed text counts as plain.

The test should compare the whole list of waits and not just its last entry, so that a second pause would fail it. It should also check that two requests went out and that the 200 and its body reach the caller, because a wait of the right length is of little use if the repeat never happens. Nothing in the client has to change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,8 @@
 private slots:
     void waitsOnAcceptedThenReturnsTheAnswer();
     void givesUpAfterFiveWaits();
+    void namedWaitsStayWithinBounds_data();
+    void namedWaitsStayWithinBounds();
     void cancellingDuringAWaitSendsNothingMore();
     void cancellingEndsARequestTheServerHolds_data();
     void cancellingEndsARequestTheServerHolds();
@@ -136,6 +138,38 @@
     QCOMPARE(answer.error(), KnowledgeAPIError::badResponse(202));
     QCOMPARE(fake.requestCount(), 6);
     QCOMPARE(recorder.log().waits, QList<qint64>(5, 1'000'000'000));
+}
+
+void KnowledgeRunnerTest::namedWaitsStayWithinBounds_data() {
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<qint64>("waited");
+    QTest::newRow("below the minimum") << QByteArray("0.25") << qint64(1'000'000'000);
+    QTest::newRow("the minimum") << QByteArray("1") << qint64(1'000'000'000);
+    QTest::newRow("just under the maximum") << QByteArray("9.5") << qint64(9'500'000'000);
+    QTest::newRow("the maximum") << QByteArray("10") << qint64(10'000'000'000);
+    QTest::newRow("just over the maximum") << QByteArray("10.5") << qint64(10'000'000'000);
+    QTest::newRow("an hour") << QByteArray("3600") << qint64(10'000'000'000);
+    // HTTP allows a date here too, but the runner reads plain numbers only and otherwise waits
+    // its default 3 s.
+    QTest::newRow("a word") << QByteArray("soon") << qint64(3'000'000'000);
+    QTest::newRow("a date") << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << qint64(3'000'000'000);
+}
+
+void KnowledgeRunnerTest::namedWaitsStayWithinBounds() {
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(qint64, waited);
+    KnowledgeServerFake fake;
+    WaitRecorder recorder;
+    fake.respondInTurn("GET", u"/queued"_qs,
+                       {CannedResponse::empty(202).withHeader("Retry-After", retryAfter),
+                        CannedResponse::jsonText("[]")});
+    const auto answer = QCoro::waitFor(KnowledgeAPI::perform(get(fake.url(u"/queued"_qs))));
+    QVERIFY(answer.ok());
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(answer->body, QByteArray("[]"));
+    QCOMPARE(fake.requestCount(), 2);
+    // The whole log, so that a second wait would fail the test as well.
+    QCOMPARE(recorder.log().waits, QList<qint64>{waited});
 }
 
 void KnowledgeRunnerTest::cancellingDuringAWaitSendsNothingMore() {
